SimHangSchedule::NextChange can announce a change that never happens. When a hang repeats and its length is equal to or greater than its period, HungAt stays true from the first start on, yet NextChange keeps naming an end for the hang, again and again. A length or period so large that the next moment does not fit in milliseconds is also mishandled, because the sum overflows. In these cases NextChange should report that nothing changes any more, as its contract says, so that whoever waits on it is not misled. HungAt's answers, and NextChange's answers for other schedules, must stay as they are.

NextChange promises the first moment after `elapsed` at which HungAt changes, and nullopt when it never changes again. The two functions therefore have to agree: at any moment that NextChange returns, HungAt must give a different answer than it gives at `elapsed`. I check the present arithmetic against that rule, and it fails for one family of schedules that is easy to configure.

HungAt takes the time since `at`, reduces it modulo `every` when there is a period, and compares the remainder with `length`. The remainder is always smaller than `every`. If `length` is equal to or greater than `every`, the comparison is therefore true for every moment from `at` on. The windows touch or overlap, and the link is hung for good once the first window opens.

NextChange does not take this into account. It computes `start`, the beginning of the current cycle, and returns `start + length` whenever `elapsed` is before that point. With `length` at least as large as `every`, `elapsed` is always before that point, so the function always returns an end. No such end exists, because the next window has already opened by then.

Take at=100, length=50, every=50 and elapsed=120. The present lines find since=20 and start=100, and they return 150. At 150, HungAt computes 50 % 50 = 0, which is less than 50, so the link is still hung and nothing has changed. With the new lines the answer at 120 is nullopt, which is the truth.

An overlapping schedule shows the same fault more clearly. With at=100, length=70, every=50 and elapsed=175, the present code gives start=150 and returns 220. HungAt at 220 computes 120 % 50 = 20, which is below 70, so it is still true. Asked again at 220, NextChange names 270, and so on without end. The new lines return nullopt at 175 and at 220 alike.

The second weakness is in the additions themselves. A very large `length` is a natural way to write a hang that should last forever. With at=100, length set to the maximum of std::chrono::milliseconds and elapsed=150, `start + length` adds 100 to that maximum. That is signed overflow, so its behaviour is undefined. The same applies to `start + every` when the period is huge and the window is already over. A moment that milliseconds cannot express can never be passed in as `elapsed`, so nullopt is the right answer there too.

In dsp-sim, the main program compares HungAt with the state it last applied, calls SetHung on a difference, and then asks NextChange. It probably uses the result to decide when to look again. For a schedule without gaps the wrong answer then most likely costs only needless wake-ups, since HungAt itself is right. Still, any caller that relies on the documented contract, for instance to tell a user when the link comes back, would be told something false.

I consider fixing this in HungAt instead, by letting the link recover briefly between touching windows or by cutting `length` down to fit the period. Both would change when the simulated link hangs, which is the behaviour that tests and users configure. The reading that overlapping windows form one long hang is the obvious one, and HungAt already implements it. The fault lies only in NextChange's description of that state, so that is where the result has to change.

Another option is to have NextChange loop forward, calling HungAt at each candidate until the answer differs. For a schedule without gaps that loop would need its own stopping rule, and the stopping rule is exactly the comparison of `length` with `every`. Testing that condition directly is shorter and needs no loop. I put it in a small predicate, NeverEnds, with the reason beside it.

The order of the checks matters. A schedule without gaps still has one real change, namely its beginning. For at=100, length=50, every=50 and elapsed=0, the answer must remain 100, so the new check comes after the `elapsed < at` return. A schedule that is switched off by a negative `at` or a non-positive `length` must still give nullopt before anything else is computed, which also keeps odd values out of the later arithmetic.

The two functions currently repeat both the validity test and the modulo expression. I let them share IsScheduled and CyclePosition, so that they cannot drift apart in what they call the current cycle. HungAt's results do not change through this: it still returns false for a disabled schedule or before `at`, and otherwise compares the same remainder with `length`. NextChange then asks `position < length`, which is equivalent to `elapsed < start + length` but does not need the sum that may overflow. The sums that remain go through MomentAfter, which compares the span with the room left above `start` before adding. Since `start` is never negative at that point, the subtraction from the maximum is safe.

Ordinary schedules have to come out as before. With at=100, length=20 and every=50, elapsed=160 has position 10 and gives 170, while elapsed=175 has position 25 and gives 200, both under the present lines and under the new ones. A single hang with every=0 still reports its end while it lasts and nullopt afterwards. NeverEnds requires a positive period, so a one-off window is not mistaken for an endless hang merely because its length exceeds zero.

The transport test already compares HungAt and NextChange with expected values per case, so the new cases fit there. They should pin a length equal to the period, a length above the period, the start still being reported beforehand, and a one-off hang of maximum length that yields nullopt. A case with length=49 and every=50 is worth adding as the nearest neighbour: at elapsed=120 with at=100 it must still report 149, because a gap of one millisecond is a real change. It still has to be checked that no existing case expects an end for a schedule without gaps, though such an expectation would contradict the contract.

@@ -1,6 +1,7 @@
 /*
- * Implements the fault knobs. Hang schedules are computed from elapsed time. A record of the
- * current and past hang spans, kept under m_hangMutex, decides which due replies are lost. Atomic
+ * Implements the fault knobs. Hang schedules are computed from elapsed time; a periodic one whose
+ * windows leave no gap is a single hang that never ends. A record of the current and past hang
+ * spans, kept under m_hangMutex, decides which due replies are lost. Atomic
  * counters drop, stall, duplicate or swap replies, so PassReply, PassTransferBlock and Shape share
  * running counts across callers until Reset zeroes them.
  */
@@ -8,34 +9,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// A negative start or a non-positive length turns the schedule off.
+bool IsScheduled(const SimHangSchedule& schedule) {
+    return schedule.at.count() >= 0 && schedule.length.count() > 0;
+}
+
+// How far `elapsed` is into the current cycle, or into the time since `at` when there is no period.
+// Only meaningful for a schedule that is on and has reached `at`.
+std::chrono::milliseconds CyclePosition(const SimHangSchedule& schedule,
+                                        std::chrono::milliseconds elapsed) {
+    const auto since = elapsed - schedule.at;
+    return schedule.every.count() > 0 ? since % schedule.every : since;
+}
+
+// Windows at least as long as the period touch or overlap: the next one opens before the current
+// one is over, so the hang that begins at `at` has no end. For example, length=50 and every=50.
+bool NeverEnds(const SimHangSchedule& schedule) {
+    return schedule.every.count() > 0 && schedule.length >= schedule.every;
+}
+
+// start + span, or nullopt when the sum does not fit in milliseconds: no elapsed time ever gets
+// there. `start` must not be negative.
+std::optional<std::chrono::milliseconds> MomentAfter(std::chrono::milliseconds start,
+                                                     std::chrono::milliseconds span) {
+    if (span > std::chrono::milliseconds::max() - start)
+        return std::nullopt;
+    return start + span;
+}
+
+} // namespace
+
 bool SimHangSchedule::HungAt(std::chrono::milliseconds elapsed) const {
-    // A negative start or a non-positive length turns the schedule off, and nothing is hung before
-    // `at`.
-    if (at.count() < 0 || length.count() <= 0 || elapsed < at)
+    // Nothing is hung before `at`.
+    if (!IsScheduled(*this) || elapsed < at)
         return false;
-    const auto since = elapsed - at;
     // With a period, the position inside the current cycle decides. For example, with at=100,
     // length=20 and every=50, elapsed 160 gives 10, which is hung, and elapsed 175 gives 75%50=25,
-    // which is not. Without a period only the first window counts.
-    return (every.count() > 0 ? since % every : since) < length;
+    // which is not. Without a period only the first window counts. A length that reaches the period
+    // covers every position, so the link then stays hung from `at` on.
+    return CyclePosition(*this, elapsed) < length;
 }
 
 std::optional<std::chrono::milliseconds>
 SimHangSchedule::NextChange(std::chrono::milliseconds elapsed) const {
-    if (at.count() < 0 || length.count() <= 0)
+    if (!IsScheduled(*this))
         return std::nullopt;
     if (elapsed < at)
         return at;
-    const auto since = elapsed - at;
+    // The start was the last change if the windows leave no gap between them: HungAt is true at the
+    // end of each window as well.
+    if (NeverEnds(*this))
+        return std::nullopt;
     // start is where the current cycle (or the single window) began. For example, at=100, every=50
-    // and elapsed=175 give 150.
-    const auto start = elapsed - (every.count() > 0 ? since % every : since);
-    // Inside the window the next change is its end (170). After it, the next change is the next
-    // cycle's start (200). A one-off hang that is over never changes again.
-    if (elapsed < start + length)
-        return start + length;
+    // and elapsed=175 give position 25 and start 150.
+    const auto position = CyclePosition(*this, elapsed);
+    const auto start = elapsed - position;
+    // Inside the window the next change is its end (170 with length=20). After it, the next change
+    // is the next cycle's start (200). A one-off hang that is over never changes again.
+    if (position < length)
+        return MomentAfter(start, length);
     if (every.count() > 0)
-        return start + every;
+        return MomentAfter(start, every);
     return std::nullopt;
 }
 
